Drawing a textured triangle whose corners all carry the same non-white colour costs more than it should. The tint is worked out again at every pixel, although it cannot differ between them. The pixel loop also keeps asking whether there is a texture and whether the corners are white, and neither answer changes within a triangle. Questions that concern the whole triangle should be settled outside the pixel loop, with a shared corner colour giving one tint for the triangle. Triangles whose corners differ must still blend smoothly, and the pixels drawn must stay exactly as they are now.

The pixel loop in DrawTriangle does three different jobs in one body. For each x it computes the weights w0, w1 and w2, then tests texture == nullptr, and for a textured triangle it samples and then tests white. If white is false, it mixes four channels, builds a host::Color and calls Tint::From before raster::ApplyTint. The first two answers are fixed for the whole triangle, and often the tint is fixed too.

The cause is in the comment above the tint: it is built "anew at each pixel because the corners may differ". They may, but sameColour already records whether they do. That flag is used for untextured triangles, where it leads to a single BlendSpan with flatPixel, while the textured path consults only white. A triangle with one shared non-white colour therefore pays the price of a fully graded one.

Take a textured triangle whose corners are all red 200, green 100, blue 50 and alpha 128, covering 5000 pixels. Today white is false, so the loop makes 5000 calls to Tint::From and 20000 calls to mix, and each mix of red yields 200 again. With the tint prepared before the rows, the same triangle needs one call to Tint::From and no channel mixing. The sampling and the blending over the target remain per pixel, because those do vary.

I want the result to be identical, so I have to check that a tint built from a corner equals one built from the mixed channels. The mix is a double sum cast to float. The weights add up to one apart from a few units of double rounding, so for a shared channel of at most 255 the sum is off by something around 1e-13. Near 200, neighbouring floats are about 1.5e-5 apart, so the cast lands exactly on 200.0f. Dividing by 255.0f then gives the same value in both cases, and Tint::From receives the same colour.

The same argument holds at the small end. A channel of 1 is still far closer to 1.0f than to any neighbouring float, and a channel of 0 gives zero in every term. The weights cannot magnify the error either, because the pixels in a run have passed all three edge tests, which keeps each weight between 0 and 1 apart from rounding. So using the first corner's colour directly is an exact replacement rather than an approximation.

The smallest remedy would be to keep the loop and choose between a prepared tint and a fresh one inside the !white branch. That removes the repeated Tint::From but leaves one more test per pixel and makes a crowded body harder to read. I prefer to separate how a pixel is coloured from how a run is walked. There are then four ways to shade: graded colour, plain sample, sample with one tint, and sample with a graded tint.

The walking part becomes a generic lambda, shadeRun, inside the row loop. It computes the weights, asks the given callable for a pixel, and blends it with raster::Over when it is not zero. The callable is a template argument, so the compiler can probably inline it, which a std::function or a function pointer would make less likely. A free function would need the target, the row, the bounds, the edges, rowStart and inverseArea passed in, whereas a local lambda already has them.

The branch between the four ways sits in the row loop and therefore runs once per row. Moving it further out, to once per triangle, would mean wrapping the edge tests that find first and end in a template as well. That moves much more code to save a few comparisons per row, so I stop at the row.

Each weight still comes from rowStart plus x times the edge's step, not from adding the step as the loop proceeds. The existing comment gives the reason: no clip may change a pixel. Integer stepping would also be exact, but stepping the double weights would not, and a triangle drawn in two clipped halves could then show a different shade at the join. I leave that arithmetic alone, including the remainder that forms the third weight.

Mixing a channel and sampling both need the three weights together, so a small Weights struct carries them and takes over the job of the mix lambda. The sampling moves to a helper, SampleBetween, because three of the four branches would otherwise repeat it or lean on yet another test. It keeps the half-texel offset, the clamp before the pad, and the 16.16 conversion. With width 4, pad 1 and tu 0.5, it still computes 1.5, then 2.5, and passes 163840 to raster::SampleAt.

The limits lastU and lastV exist only for that clamp, and outside it they need a special case for a missing texture. Inside SampleBetween there is always a texture, so the upper limit can be written as the width or height minus one, right where it is used. For width 4 that is 3.0, as before.

The flag flat also has no purpose beside sameColour. It requires no texture and three equal vertices, and equal vertices ought to have equal colours, in which case the other half of the condition is already true. The one thing to check is the vertex equality operator, which probably compares either the colours or every field. In the second case three equal corners would share one position and enclose no area, so flat could not hold for a triangle that reaches the rows.

The prepared tint is computed before the rows even when there is no texture or the corners differ, and in those cases it is simply unused. One extra conversion per triangle is a small price for having no optional value to manage. I let auto take the type that Tint::From returns. The only risk is using it when the corners disagree, so its branch comes after the white one and is guarded by sameColour, and a comment says as much.

Tests should compare pixels rather than count calls. A textured triangle with a shared colour such as 200, 100, 50, 128 should match, at each covered pixel, the sample tinted with Tint::From of that colour. A second case should change one channel of one corner by one, to prove that it still takes the graded path. White corners must return the plain sample, an untextured gradient must keep its values, and drawing through two adjoining clips must equal drawing through one.

@@ -2,7 +2,8 @@
  * Fills one triangle, in plain, blended or textured colour, over what the target already holds.
  * The corners are put into one winding, so that three integer edge functions are all positive
  * inside. Each row is then narrowed to the run of pixels that passes all three, and the same edge
- * values, divided by the area, weigh the corners' colours and texture coordinates.
+ * values, divided by the area, weigh the corners' colours and texture coordinates. The way to
+ * colour a pixel is chosen outside the pixel loop, since it is the same all over the triangle.
  */
 #include "backends/sdl/TriangleRaster.h"
 
@@ -45,6 +46,18 @@
   std::int64_t Step() const { return -dy * SUB; }
 };
 
+// How much each corner counts at one pixel, in the order the corners were wound.
+struct Weights {
+  double w0;
+  double w1;
+  double w2;
+
+  float Mix(const RasterVertex* const (&v)[3], std::uint8_t RasterVertex::*channel) const {
+    return static_cast<float>(w0 * (*v[0]).*channel + w1 * (*v[1]).*channel +
+                              w2 * (*v[2]).*channel);
+  }
+};
+
 // Interpolated values can land slightly outside 0 to 255 through rounding, and the clamp stops
 // them wrapping round.
 std::uint8_t Byte(float value) {
@@ -58,6 +71,20 @@
   const float scale = static_cast<float>(alpha) / 255.0f;
   return layout.Pack(std::min(Byte(r * scale), alpha), std::min(Byte(g * scale), alpha),
                      std::min(Byte(b * scale), alpha), alpha);
+}
+
+// Samples the texture at the coordinates that the weights give between the corners.
+std::uint32_t SampleBetween(const PixelImage& texture, const RasterVertex* const (&v)[3],
+                            const Weights& w) {
+  const double tu = w.w0 * v[0]->u + w.w1 * v[1]->u + w.w2 * v[2]->u;
+  const double tv = w.w0 * v[0]->v + w.w1 * v[1]->v + w.w2 * v[2]->v;
+  // Texel centres lie at half positions, hence the 0.5. With width 4 and pad 1, tu 0.5 gives
+  // 1.5 and then 2.5 in stored columns; tu 0 gives -0.5, held at 0, and then 1. The clamp
+  // comes before the pad is added, so it is the picture's own edge that repeats.
+  const double su = std::clamp(tu * texture.width - 0.5, 0.0, texture.width - 1.0) + texture.pad;
+  const double sv = std::clamp(tv * texture.height - 0.5, 0.0, texture.height - 1.0) + texture.pad;
+  // Positions go in as 16.16 fixed point: 2.5 becomes 163840.
+  return raster::SampleAt(texture, std::llround(su * 65536.0), std::llround(sv * 65536.0));
 }
 
 }  // namespace
@@ -89,7 +116,7 @@
 
   // Each edge weighs the corner opposite it.
   const Edge edges[3] = {Edge(*v[1], *v[2]), Edge(*v[2], *v[0]), Edge(*v[0], *v[1])};
-  const bool flat = texture == nullptr && *v[0] == *v[1] && *v[1] == *v[2];
+  // What holds for the whole triangle is settled here, before any row.
   const bool sameColour = v[0]->r == v[1]->r && v[1]->r == v[2]->r && v[0]->g == v[1]->g &&
                           v[1]->g == v[2]->g && v[0]->b == v[1]->b && v[1]->b == v[2]->b &&
                           v[0]->a == v[1]->a && v[1]->a == v[2]->a;
@@ -102,8 +129,11 @@
   // An edge value equals the area at the opposite corner and 0 along its own edge, so this factor
   // turns it into a weight from 0 to 1.
   const double inverseArea = 1.0 / static_cast<double>(area);
-  const auto lastU = static_cast<double>(texture != nullptr ? texture->width - 1 : 0);
-  const auto lastV = static_cast<double>(texture != nullptr ? texture->height - 1 : 0);
+  // Used only if the corners share one colour. Mixing equal channels rounds back to exactly that
+  // channel, so this is the tint that every pixel would get by itself.
+  const auto sharedTint = Tint::From(host::Color{v[0]->r / 255.0f, v[0]->g / 255.0f,
+                                                 v[0]->b / 255.0f, v[0]->a / 255.0f},
+                                     layout);
 
   for (int y = clip.y0; y < clip.y1; ++y) {
     std::int64_t rowStart[3];
@@ -119,44 +149,41 @@
     }
     if (first >= end) continue;
     std::uint32_t* row = target.Row(y);
-    if (flat || (texture == nullptr && sameColour)) {
+    if (texture == nullptr && sameColour) {
       BlendSpan(target, row + first, end - first, flatPixel);
       continue;
     }
-    for (int x = first; x < end; ++x) {
-      // Weights from the exact edge values at this pixel, so no clip changes a pixel.
-      const double w0 = static_cast<double>(rowStart[0] + x * edges[0].Step()) * inverseArea;
-      const double w1 = static_cast<double>(rowStart[1] + x * edges[1].Step()) * inverseArea;
-      // Taking the remainder makes the weights add up to one, but rounding can leave this one a
-      // hair below zero.
-      const double w2 = 1.0 - w0 - w1;
-      auto mix = [&](std::uint8_t RasterVertex::*channel) {
-        return static_cast<float>(w0 * (*v[0]).*channel + w1 * (*v[1]).*channel +
-                                  w2 * (*v[2]).*channel);
-      };
-      std::uint32_t pixel = 0;
-      if (texture == nullptr) {
-        pixel = Premultiplied(layout, mix(&RasterVertex::r), mix(&RasterVertex::g),
-                              mix(&RasterVertex::b), mix(&RasterVertex::a));
-      } else {
-        const double tu = w0 * v[0]->u + w1 * v[1]->u + w2 * v[2]->u;
-        const double tv = w0 * v[0]->v + w1 * v[1]->v + w2 * v[2]->v;
-        // Texel centres lie at half positions, hence the 0.5. With width 4 and pad 1, tu 0.5 gives
-        // 1.5 and then 2.5 in stored columns; tu 0 gives -0.5, held at 0, and then 1. The clamp
-        // comes before the pad is added, so it is the picture's own edge that repeats.
-        const double su = std::clamp(tu * texture->width - 0.5, 0.0, lastU) + texture->pad;
-        const double sv = std::clamp(tv * texture->height - 0.5, 0.0, lastV) + texture->pad;
-        // Positions go in as 16.16 fixed point: 2.5 becomes 163840.
-        pixel = raster::SampleAt(*texture, std::llround(su * 65536.0), std::llround(sv * 65536.0));
-        // White corners at full alpha would leave the sample unchanged, so the tint is built only
-        // for other colours, anew at each pixel because the corners may differ.
-        if (!white) {
-          const host::Color colour{mix(&RasterVertex::r) / 255.0f, mix(&RasterVertex::g) / 255.0f,
-                                   mix(&RasterVertex::b) / 255.0f, mix(&RasterVertex::a) / 255.0f};
-          pixel = raster::ApplyTint(pixel, Tint::From(colour, layout));
-        }
+    const auto shadeRun = [&](auto shade) {
+      for (int x = first; x < end; ++x) {
+        // Weights from the exact edge values at this pixel, so no clip changes a pixel.
+        const double w0 = static_cast<double>(rowStart[0] + x * edges[0].Step()) * inverseArea;
+        const double w1 = static_cast<double>(rowStart[1] + x * edges[1].Step()) * inverseArea;
+        // Taking the remainder makes the weights add up to one, but rounding can leave the last
+        // one a hair below zero.
+        const std::uint32_t pixel = shade(Weights{w0, w1, 1.0 - w0 - w1});
+        if (pixel != 0) row[x] = raster::Over(pixel, row[x], target.alphaShift);
       }
-      if (pixel != 0) row[x] = raster::Over(pixel, row[x], target.alphaShift);
+    };
+    if (texture == nullptr) {
+      shadeRun([&](const Weights& w) {
+        return Premultiplied(layout, w.Mix(v, &RasterVertex::r), w.Mix(v, &RasterVertex::g),
+                             w.Mix(v, &RasterVertex::b), w.Mix(v, &RasterVertex::a));
+      });
+    } else if (white) {
+      // White corners at full alpha would leave the sample unchanged, so there is no tint.
+      shadeRun([&](const Weights& w) { return SampleBetween(*texture, v, w); });
+    } else if (sameColour) {
+      shadeRun([&](const Weights& w) {
+        return raster::ApplyTint(SampleBetween(*texture, v, w), sharedTint);
+      });
+    } else {
+      // The corners differ, so the tint is built anew at each pixel.
+      shadeRun([&](const Weights& w) {
+        const host::Color colour{
+            w.Mix(v, &RasterVertex::r) / 255.0f, w.Mix(v, &RasterVertex::g) / 255.0f,
+            w.Mix(v, &RasterVertex::b) / 255.0f, w.Mix(v, &RasterVertex::a) / 255.0f};
+        return raster::ApplyTint(SampleBetween(*texture, v, w), Tint::From(colour, layout));
+      });
     }
   }
 }
